When a test built on ResumoFixture fails, the suite database and the figures of the report disappear together with the fixture, so a wrong count can only be studied by adding prints and running again. Let a developer set the environment variable R101_TEST_KEEP_FAILED to a folder. A fixture that ends in a failed test, or is unwound by an exception, should then leave its database there, along with a readable table of the last run's lots and counts, without overwriting what earlier failures left. With the variable unset, nothing should change.

The fixture builds a complete suite database, runs the report on it and lets a test read single cells of the result. All of that lives exactly as long as the fixture object. Its destructor is defaulted, the database file sits in the QTemporaryDir that SuiteFixture owns, and the report's rows are held in memory by report_. When a check fails, the test function returns, the members are destroyed and the evidence goes with them.

That matters because the values a check prints say very little. count() returns -1 when no heading has the caption. If a test asks for a heading that the report words differently, the failure shows -1 where a figure was expected. It does not show which headings existed or what the other columns of the lot held. A figure that is one too high is worse, because the explanation lies in rows that no longer exist.

I want the fixture to leave that evidence behind on request. The request has to come from outside the test code, since nobody wants to change a test in order to look at its failure. An environment variable suits this, and the test support already uses one to send runs through the stand-in Oracle client. I call the new one R101_TEST_KEEP_FAILED, and its value is the folder to keep things in.

The destructor is the right place to act, because it is the one point every test passes on its way out, whichever check failed. QtTest is already included, and QTest::currentTestFailed() answers whether the running test has failed. The alternative is to react inside count(), but count() does not know what value the test expects, and many checks on the report never go through it.

An exception that leaves the test function is a second way to fail. The fixture is then destroyed during unwinding, probably before QtTest has recorded the failure, so currentTestFailed() alone would miss it. I also test std::uncaught_exceptions() for a value other than zero. An exception thrown and caught while the fixture stays alive is not counted at destruction, so tests that provoke errors on purpose are unaffected. A fixture that is itself inside the scope being unwound does leave a copy even if the test goes on to pass, which is harmless for an option someone has switched on.

Each fixture gets a folder of its own, named after the test binary, the test function and the data tag when there is one. Data tags are free text, so runs of characters outside letters, digits, underscore and hyphen become a single underscore, and the name is cut to 100 characters. For a binary tst_resumo, a function counts and a tag "P1 only", the folder is tst_resumo-counts-P1_only. Today the same failure leaves no folder at all.

Earlier results must survive, because comparing two failures is a likely use. QDir::mkdir() returns false for a folder that exists, so I try the plain name first and then the same name with -2, -3 and so on until one is created. If mkdir() fails and the folder does not exist either, the cause is something else, such as missing permission, and the loop has to stop with an error instead of counting forever.

Copying the database needs some care. The comments in the Admin class speak of a write-ahead log beside the file, and rows written since the log was last emptied may be only in that log. Copying the main file alone could therefore give a database without the very lots the test inserted. SQLite keeps this log under the database's name with -wal appended, so I copy that file too when it exists and keep both names, which lets SQLite read them together. Nothing should be writing at that point, as the fixture is on its way out.

The database shows the input, but the counts exist only in the report's datasets. For them I write resumo.txt, a tab-separated table. Its first line gives the production line and date from Key(), the second holds LOTE and the captions, and then there is one line for each lot. Cells go through QVariant's own text conversion, so an empty cell prints as an empty text.

The table has to pair captions with fields in the way count() does. Today count() builds the field name itself from the position, so position 3 gives COLUNA3. I move that expression into a small function used by both, and position 3 still gives COLUNA3, so count() returns what it returned before. The class description of ShownHeadingRows suggests that some heading rows may have no column on the page, so the table looks its fields up with FindField and leaves out a heading that has none.

The report may be missing or half filled. If the test never calls run(), report_ is null and only the database is kept. If a run throws part way, one of the two datasets may not be open, so the table is written only when both are active. I write it before copying the database, so that a test which damages or removes its database file still gets its figures.

None of this may make a failing test worse. An exception escaping a destructor ends the process, so the whole step sits in a try block and a problem is reported with qWarning and then dropped. On success qWarning gives the absolute path of the folder, which helps when the variable holds a relative path. Both messages appear only when the variable is set and the test is failing or unwinding.

Two neighbouring comments deserve a remark, because they shape what a developer finds. batch() rolls back when its rows throw, so a database kept after such a failure does not contain that data set, and without a hint this would look like lost data. run() reuses one report, so the table can only describe the last day run. The introduction at the top of the file also has to mention the variable, since that is where someone writing a test starts reading.

To check this, I would make a test that uses busyLot() and run() fail on purpose, with the variable set. I expect a folder holding the database and a resumo.txt whose row for lot 01 agrees with count() for each caption in it. A second run should create a folder ending in -2 and leave the first alone. With the variable unset, the destructor returns before touching the disk, and for a passing test it returns even before reading the variable.

@@ -4,14 +4,114 @@
  * id; busyLot() and twoPagesOfLots() combine these into ready data sets. The rows are written
  * through the suite's admin, while the report has its own connection from connect(). Add the rows
  * first, then call run(), and only then count(), which uses the report that run() creates.
+ *
+ * To look into a failure, set R101_TEST_KEEP_FAILED to a folder. A fixture that ends in a failed
+ * test then leaves a folder of its own in there, named for the test, with the suite database and,
+ * when the report ran, resumo.txt: the lots and counts of the last run.
  */
 #include "support/resumo_fixture.h"
 
+#include "base/error.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
+#include <exception>
 
 // lot() and carcass() both store this date at midnight, so it is the day to pass to run() for
 // their rows.
 const QDate ResumoFixture::kDay(2026, 12, 14);
+
+namespace {
+
+// Names the folder that failed tests leave their data in; unset or empty, they leave none.
+constexpr const char *kKeepFailed = "R101_TEST_KEEP_FAILED";
+
+// The report's field for the heading at position `n`, counted from 1.
+QString countField(int n) { return QStringLiteral("COLUNA%1").arg(n); }
+
+// Makes a new folder below `rootPath` named for the running test. A name already taken by an
+// earlier failure gets a number, so nothing kept before is overwritten.
+QDir newFolderForTest(const QString &rootPath)
+{
+    QStringList parts;
+    for (const char *part : {QTest::currentAppName(), QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    // Data tags are free text; only characters that every file system takes are left.
+    QString stem = parts.join(u'-');
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    stem = stem.left(100);
+
+    const QDir root(rootPath);
+    if (!root.mkpath(QStringLiteral(".")))
+        throw base::Error(QStringLiteral("cannot create the folder %1").arg(rootPath));
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
+        if (root.mkdir(name))
+            return QDir(root.absoluteFilePath(name));
+        // Not taken, so another number would not help.
+        if (!root.exists(name))
+            throw base::Error(QStringLiteral("cannot create a folder in %1").arg(rootPath));
+    }
+}
+
+void copyInto(const QDir &folder, const QString &file)
+{
+    if (!QFile::copy(file, folder.filePath(QFileInfo(file).fileName())))
+        throw base::Error(QStringLiteral("cannot copy %1").arg(file));
+}
+
+// Rows not yet moved into the database file are only in its write-ahead log, so the log goes
+// along under its own name, where SQLite looks for it.
+void keepDatabase(const QString &path, const QDir &folder)
+{
+    copyInto(folder, path);
+    const QString log = path + QStringLiteral("-wal");
+    if (QFile::exists(log))
+        copyInto(folder, log);
+}
+
+// The lots of the last run with their counts, separated by tabs, below the captions. A heading
+// without a column in the report is left out.
+QString countsTable(ResumoDesclassificacoes &report)
+{
+    dataaccess::Query &headings = report.Q_SiglasCabecalho;
+    dataaccess::ClientDataSet &lots = report.cds_Relatorio;
+    QStringList captions{QStringLiteral("LOTE")};
+    QList<dataaccess::Field *> columns{&lots.FieldByName("LOTE")};
+    int n = 1;
+    for (headings.First(); !headings.Eof(); headings.Next(), ++n) {
+        if (dataaccess::Field *column = lots.FindField(countField(n))) {
+            captions << headings.FieldByName("CABECALHO").AsString();
+            columns << column;
+        }
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Line %1, %2").arg(report.Key().line).arg(report.Key().date.toString(Qt::ISODate));
+    lines << captions.join(u'\t');
+    for (lots.First(); !lots.Eof(); lots.Next()) {
+        QStringList cells;
+        for (const dataaccess::Field *column : columns)
+            cells << column->Value().toString();
+        lines << cells.join(u'\t');
+    }
+    lines << QString(); // ends the last row with a line break
+    return lines.join(u'\n');
+}
+
+void writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw base::Error(QStringLiteral("cannot write %1").arg(path));
+}
+
+}
 
 ResumoFixture::ResumoFixture() : suite({1, 2})
 {
@@ -41,7 +141,27 @@
 )"));
 }
 
-ResumoFixture::~ResumoFixture() = default;
+ResumoFixture::~ResumoFixture()
+{
+    // An exception that leaves the test destroys the fixture before QtTest counts it as a failure.
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+        return;
+    const QString root = qEnvironmentVariable(kKeepFailed);
+    if (root.isEmpty())
+        return;
+    try {
+        const QDir folder = newFolderForTest(root);
+        // The table comes first: a test may have damaged its database file. A run that failed
+        // half-way may have left one of the two datasets closed.
+        if (report_ && report_->Q_SiglasCabecalho.Active() && report_->cds_Relatorio.Active())
+            writeText(folder.filePath(QStringLiteral("resumo.txt")), countsTable(*report_));
+        keepDatabase(suite.path(), folder);
+        qWarning("The failed test's data is kept in %s", qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+    } catch (const std::exception &e) {
+        // Nothing may leave a destructor, and the test has its own failure to show.
+        qWarning("The failed test's data could not be kept: %s", e.what());
+    }
+}
 
 void ResumoFixture::sql(const QString &statement, const database::Binds &binds) { suite.admin().execute(statement, binds); }
 
@@ -84,7 +204,7 @@
     } catch (...) {
         suite.admin().rollback();
         // Passed on after the rollback so that the test sees the error instead of running on an
-        // empty data set.
+        // empty data set. A database kept for R101_TEST_KEEP_FAILED then lacks these rows too.
         throw;
     }
 }
@@ -158,7 +278,8 @@
 }
 
 // The report is created once and run again on each call. The reference returned is the same every
-// time, so read the figures of one day before running another.
+// time, so read the figures of one day before running another. For the same reason the table kept
+// for R101_TEST_KEEP_FAILED shows the last run only.
 ResumoDesclassificacoes &ResumoFixture::run(const QDate &day)
 {
     if (!report_) {
@@ -189,5 +310,5 @@
         return -1;
     if (!report_->cds_Relatorio.Locate("LOTE", lot))
         return -2;
-    return report_->cds_Relatorio.FieldByName(QStringLiteral("COLUNA%1").arg(n)).AsFloat();
-}
+    return report_->cds_Relatorio.FieldByName(countField(n)).AsFloat();
+}
